The test that deals take whole tile sets accepts too much. A fresh deal is only checked for not landing on the broken set, so a deal that ignores its stage passes. No case breaks the last set or two sets at once, although the comments promise wrapping round. Pin the set shown and the set asked for, for deals and saved boards alike.

The stage loop in this test asks one question of a deal's choice: is `variant()` different from `c.never`? That is a weak check. In the damaged case `never` is 0, so a `chooseVariant()` that always settled on variant 2 would pass at all six stages, and `picture(4, 0)` would be non-null each time because variant 2 is whole. The comment says that the stages go round the three variants twice, but no check depends on that.

The loop over `preferred` is stricter, since it expects `(preferred + 1) % Tileset::kVariants` for the broken set. However, `never` is only ever 1 or 0, so the expected replacement is only ever 2 or 1. The modulo in that expression never wraps. A replacement rule that simply added one, with no way back to the first set, would satisfy both cases even though the comment speaks of wrapping round. The formula also assumes that the very next set is whole, so it cannot describe two broken neighbours.

I replace `never` with a small array, `shown`, that states for each position in `sets` which variant should appear when that one is asked for. I prefer this to extending the formula. A formula that skips several broken sets would repeat the search that the tile set itself performs, and a mistake could then hide in both. Written out, the missing case reads 0, 2, 2 and the damaged case reads 1, 1, 2, which agrees with what the saved-board loop expects today. Two new cases close the gap. With the damaged Gold folder in last place the row is 0, 1, 0, so asking for 2 must come back to 0. With only the first set whole it is 0, 0, 0, so asking for 1 must pass over 2 as well.

Both loops can then use the same row. For a deal, the set asked for is the stage modulo `Tileset::kVariants`, because the tile set deals by stage unless a look is chosen, and the settings built here should leave the look at its default. In the damaged case, stage 0 must now give exactly 1 and stage 2 exactly 2, where today either variant would pass at either stage. Every value that the old inequality rejected is still rejected, so no check is loosened.

I also check `wantedVariant()` in both loops. The `Tileset` header describes it as the set asked for before a damaged one gave way, so a test where sets do give way is the right place to pin it. At stage 0 of the damaged case it must be 0 while `variant()` is 1. The checks on picture 4 stay, because they show that the chosen set can be drawn and not merely that its number is right. The comment about a single fault per case has to change too, since the last case combines a damaged set with a missing one.

@@ -188,15 +188,17 @@
     ASSERT_TRUE(writer.write(other.file("Data.bag")));
     bags.init(other.file("Data.bag"));
 
-    // Each case has a single fault. The first leaves out Gold, whose picture 4 is damaged, so that
-    // the missing folder is the only thing wrong; never is a position in sets.
+    // Gold's picture 4 is damaged, and no bag has a folder Nowhere. The first three cases have one
+    // of these faults each, the last has both, so that two sets in a row have to be passed over.
     const struct {
         const char* what;
         const char* sets[3];
-        int never;  // the variant no deal may take
+        int shown[3];  // for each position in sets, the variant shown when that one is asked for
     } cases[] = {
-        {"a set missing", {"Tiles\\Silver", "Tiles\\Nowhere", "Tiles\\Bronze"}, 1},
-        {"a set with a damaged picture", {"Tiles\\Gold", "Tiles\\Silver", "Tiles\\Bronze"}, 0},
+        {"a set missing", {"Tiles\\Silver", "Tiles\\Nowhere", "Tiles\\Bronze"}, {0, 2, 2}},
+        {"a set with a damaged picture", {"Tiles\\Gold", "Tiles\\Silver", "Tiles\\Bronze"}, {1, 1, 2}},
+        {"the last set damaged", {"Tiles\\Silver", "Tiles\\Bronze", "Tiles\\Gold"}, {0, 1, 0}},
+        {"only the first set whole", {"Tiles\\Silver", "Tiles\\Gold", "Tiles\\Nowhere"}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,24 +212,26 @@
         tiles.load(chosen);
         EXPECT_NE(tiles.hintOverlay(), nullptr);
         EXPECT_NE(tiles.selectionOverlay(), nullptr);
-        // Six stages go round the three variants twice, so the broken one's turn comes up twice.
+        // Six stages go round the three variants twice, so a broken one's turn comes up twice.
         // The stage has to be set before the variant is chosen.
         for (int stage = 0; stage < 6; ++stage) {
+            const int asked = stage % Tileset::kVariants;
             tiles.setStage(stage);
             tiles.chooseVariant();
-            EXPECT_NE(tiles.variant(), c.never) << "stage " << stage;
+            EXPECT_EQ(tiles.variant(), c.shown[asked]) << "stage " << stage;
+            EXPECT_EQ(tiles.wantedVariant(), asked) << "stage " << stage;
             // Picture 4 is the damaged one in Gold, so getting it shows that the variant dealt is
             // whole.
             EXPECT_NE(tiles.picture(4, 0), nullptr) << "stage " << stage;
         }
-        // A saved board names its set: a whole one is kept, the broken one
+        // A saved board names its set: a whole one is kept, a broken one
         // gives way to the next whole one.
         for (int preferred = 0; preferred < Tileset::kVariants; ++preferred) {
             tiles.takeVariant(preferred);
             // The next variant is found by wrapping round: with variant 1 broken, asking for 1
-            // gives 2; with 0 broken, asking for 0 gives 1.
-            EXPECT_EQ(tiles.variant(), preferred == c.never ? (preferred + 1) % Tileset::kVariants : preferred)
-                << "preferred " << preferred;
+            // gives 2; with 2 broken, asking for 2 gives 0.
+            EXPECT_EQ(tiles.variant(), c.shown[preferred]) << "preferred " << preferred;
+            EXPECT_EQ(tiles.wantedVariant(), preferred) << "preferred " << preferred;
             EXPECT_NE(tiles.picture(4, 0), nullptr) << "preferred " << preferred;
         }
         // Ends the capture in every round; GoogleTest allows only one capture of standard output
